The character grid's size, edge and code range are written out as separate numbers in several places. The fixed widget size, the sunken frame, the last code in the paint loop and the wrap-around of the arrow keys each repeat values that follow from the column, row and cell constants. Changing one constant today leaves the others silently wrong. Please make these values follow from the grid constants, and simplify the hit test and arrow key logic along the way. What the user sees and what each arrow key or click selects must stay exactly the same.

The grid is described by a handful of constants: `Columns`, `Rows`, `FirstCode`, `CellWidth` and `CellHeight`. Several other numbers follow from them but are typed in by hand. The constructor calls `setFixedSize(664, 199)` under a comment that says it must change along with the cell constants. The frame is placed at `QRect(10, 10, GridWidth + 4, GridHeight + 4)` with a line width of 2, while `GridLeft` and `GridTop` are 12 because of that same margin and edge. Nothing but comments connects these values.

The arrow keys have the same weakness in a less obvious form. Their switch uses 255, 64, 192, 224 and 32. Here 192 is six rows of 32 codes, 64 is the first code of the second row, and 224 is the first code of the last row. These are all products of the column count, the row count and the first code. If a row were added or the column count changed, the switch would still compile and would move the selection to the wrong cells.

I start by naming what is missing. `CellCount` is `Columns * Rows`, so 224, and `LastCode` is `FirstCode + CellCount - 1`, so 255. The margin of 10 and the edge of 2 become `Margin` and `EdgeWidth`, and their sum gives `GridLeft` and `GridTop`, still 12. Since codes travel as `quint8`, a `static_assert` that `LastCode` is at most 255 turns an oversized grid into a compile error instead of a silent wrap.

The widget size then becomes `GridWidth + 2 * GridLeft` by `GridHeight + 2 * GridTop`. That is 640 + 24 = 664 and 175 + 24 = 199, the same as the literals. The frame rectangle starts at `Margin` and extends past the grid by `2 * EdgeWidth` in each direction, which gives 10, 10, 644 and 179 as before. `lineWidth` takes `EdgeWidth`, so the drawn edge and the space reserved for it cannot drift apart.

For the hit test, `CodeAt` has two nearly identical expressions, one per axis. Each subtracts 1 when the position lies before the grid and then clamps. The subtraction has no effect on the result: integer division truncates toward zero, so a negative offset gives zero or less, and the clamp raises that to 0 either way. With x = 5 the present line computes (5 - 12) / 20 = 0, subtracts 1 and clamps -1 to column 0. Without the correction the quotient is already 0, so the column is the same. One helper, `NearestCell`, can therefore serve both axes with a plain division and a clamp. On the far side nothing changes either: x = 660 gives 648 / 20 = 32, which is clamped to column 31.

For the keys, I treat every arrow as a step through the cells in reading order: -1 and 1 for Left and Right, `-Columns` and `Columns` for Up and Down. Wrapping is then one modulo over `CellCount`. Moving a whole row keeps the column, because `CellCount` is a multiple of `Columns`. Up from 40 is cell 8, and (8 - 32 + 224) % 224 = 200, which is code 232; the present switch gives 40 + 192 = 232. Right from 255 is cell 223, and (223 + 1 + 224) % 224 = 0, which is code 32, again what the switch gives. Adding `CellCount` before the modulo matters, because `%` on a negative left operand gives a negative result.

Codes below 32 need care, since they mean that nothing is selected. Today Left goes to 255 from there, while Right, Up and Down go to 32. The modulo alone would not reproduce this: from code 0, Right would land on 225. So `CodeAfterStep` handles this case first, returning `LastCode` for a step of -1 and `FirstCode` for the other steps.

I considered only replacing the literals in the switch with named expressions such as `CellCount - Columns`. That would tie them to the grid, but it would keep four separate wrap conditions that each have to be read and checked. Since all four are the same movement with a different step, the modulo is both shorter and easier to verify. I also leave the `update()` call after `SetSelectedChar` in the key handler alone, because repainting is a separate question from the grid arithmetic.

The paint loop also compares against a bare 255, so its bound becomes `LastCode`. Its counter has to stay an `int` for the reason the comment there gives. Nothing in the public interface changes, and code that calls `CellRect` or sets the font or selection is unaffected. Existing checks already expect the cell of 32 at 12, 12 and the cell of 255 in the last column and row, and the derived constants keep both.

A test for this behaviour should pin down the edges instead of the middle of the grid. For the keys that means Left from 32, Right from 255, Up from 40 and Down from 232, plus all four arrows starting from a code of 0. For the hit test it means points in the margin on every side, for example 0, 0 giving 32 and the far corner giving 255. A check that the widget measures 664 by 199 would guard the derived size.

@@ -26,14 +26,36 @@
 constexpr int Columns = 32;
 constexpr int Rows = 7;
 constexpr int FirstCode = 32;
+constexpr int CellCount = Columns * Rows;
+constexpr int LastCode = FirstCode + CellCount - 1;
+static_assert(LastCode <= 255, "every cell of the grid must hold a code that fits a quint8");
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 25;
-// The grid starts inside a margin of 10 and a sunken edge of 2.
-constexpr int GridLeft = 12;
-constexpr int GridTop = 12;
+// The grid starts inside a margin and a sunken edge, both the same on all four sides.
+constexpr int Margin = 10;
+constexpr int EdgeWidth = 2;
+constexpr int GridLeft = Margin + EdgeWidth;
+constexpr int GridTop = Margin + EdgeWidth;
 constexpr int GridWidth = Columns * CellWidth;
 constexpr int GridHeight = Rows * CellHeight;
 
+// The column or row at Offset pixels from the near edge of the grid; the nearest one for an offset
+// outside it. A negative offset divides to zero or less, which the clamp turns into 0.
+int NearestCell(int Offset, int CellSize, int Count)
+{
+    return std::clamp(Offset / CellSize, 0, Count - 1);
+}
+
+// The code Step cells after Code in reading order, wrapping at both ends of the grid. A step of a
+// whole row stays in its column: -32 from 40 gives 232, and 32 from 232 gives 40 again. A code
+// below 32 enters the grid at its last cell when stepping back by one, otherwise at its first.
+quint8 CodeAfterStep(int Code, int Step)
+{
+    if (Code < FirstCode)
+        return quint8(Step == -1 ? LastCode : FirstCode);
+    return quint8(FirstCode + (Code - FirstCode + Step + CellCount) % CellCount);
+}
+
 QString CharOf(int Code)
 {
     return DecodeCp1252(QByteArray(1, char(Code)));
@@ -45,8 +67,8 @@
 {
     setObjectName(QStringLiteral("CharListBox1"));
     setFocusPolicy(Qt::StrongFocus);
-    // The grid of 640 x 175 plus 12 on each side; it must change along with the cell constants.
-    setFixedSize(664, 199);
+    // The grid with its margin and edge on each side: 664 x 199.
+    setFixedSize(GridWidth + 2 * GridLeft, GridHeight + 2 * GridTop);
 }
 
 void TCharListBox::SetFontName(const QString& Name)
@@ -77,8 +99,8 @@
 {
     // Clamping makes a click in the margin pick the nearest cell. The largest result is 32 + 6 *
     // 32 + 31 = 255, which still fits a quint8.
-    const int C = std::clamp((Pos.x() - GridLeft) / CellWidth - (Pos.x() < GridLeft ? 1 : 0), 0, Columns - 1);
-    const int R = std::clamp((Pos.y() - GridTop) / CellHeight - (Pos.y() < GridTop ? 1 : 0), 0, Rows - 1);
+    const int C = NearestCell(Pos.x() - GridLeft, CellWidth, Columns);
+    const int R = NearestCell(Pos.y() - GridTop, CellHeight, Rows);
     return quint8(FirstCode + R * Columns + C);
 }
 
@@ -91,10 +113,10 @@
         QPainter P(&Buffer);
         QStyleOptionFrame Frame;
         Frame.initFrom(this);
-        // Two pixels larger than the grid on each side, so the sunken edge surrounds the cells
-        // without covering them.
-        Frame.rect = QRect(10, 10, GridWidth + 4, GridHeight + 4);
-        Frame.lineWidth = 2;
+        // Larger than the grid by the edge width on each side, so the sunken edge surrounds the
+        // cells without covering them.
+        Frame.rect = QRect(Margin, Margin, GridWidth + 2 * EdgeWidth, GridHeight + 2 * EdgeWidth);
+        Frame.lineWidth = EdgeWidth;
         Frame.midLineWidth = 0;
         Frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &Frame, &P, this);
@@ -114,7 +136,7 @@
         const auto Small = G.MakeNearestStyleFont(FFontName, false, false, 16);
         // The counter is an int because a quint8 could never exceed 255 and the loop would not
         // end.
-        for (int Code = FirstCode; Code <= 255; ++Code) {
+        for (int Code = FirstCode; Code <= LastCode; ++Code) {
             // Left out here because its enlarged cell is translucent and the small character would
             // show through.
             if (Code == FSelectedChar)
@@ -161,19 +183,15 @@
 
 void TCharListBox::keyPressEvent(QKeyEvent* Event)
 {
-    // Widened to int so that the steps below can be calculated without wrapping at 255.
-    const int Code = FSelectedChar;
-    int Next;
+    int Step;
     switch (Event->key()) {
-    case Qt::Key_Left: Next = Code <= FirstCode ? 255 : Code - 1; break;
-    case Qt::Key_Right: Next = Code < FirstCode || Code == 255 ? FirstCode : Code + 1; break;
-    // Up and Down stay in their column and wrap between first and last row: Up from 40 gives 232,
-    // and Down from 232 gives 40 again. A code below 32 enters the grid at its first cell.
-    case Qt::Key_Up: Next = Code < FirstCode ? FirstCode : Code < 64 ? Code + 192 : Code - 32; break;
-    case Qt::Key_Down: Next = Code < FirstCode ? FirstCode : Code >= 224 ? Code - 192 : Code + 32; break;
+    case Qt::Key_Left: Step = -1; break;
+    case Qt::Key_Right: Step = 1; break;
+    case Qt::Key_Up: Step = -Columns; break;
+    case Qt::Key_Down: Step = Columns; break;
     default: QWidget::keyPressEvent(Event); return;
     }
-    SetSelectedChar(quint8(Next));
+    SetSelectedChar(CodeAfterStep(FSelectedChar, Step));
     update();
 }
 
